Some play state tests check values that the core already has before the load. These are automatic play being off, and the boot file and running status after loading an empty archive. A restore that left them untouched would still pass. Make these checks depend on the load.

Two tests expect a load to put something back, but never move it away first. In the round trip, the core is reset and only the status is changed before `f.load(memory, sequential)`, so `EXPECT_FALSE(core.autoModeOn)` looks at a flag that is false by default. In the empty-archive test, `macroFiles` and `luaOnLoad` get foreign values, but the caret does not. It is still in main.iet with `STATUS_RUN`, which is what the final two checks ask for.

The cure is to give each value a state that the load has to undo. For automatic play I set `core.autoModeOn = true` after the reset and directly before the load. Setting it before the save would not help, because `initialize(true)` comes in between and probably clears it. I assign the member instead of calling `setAutoMode`, as the round trip also expects empty console output and the test should not depend on what that operation does besides setting the flag.

For the empty archive I call into sub.iet and then set `STATUS_STOP`. The call changes the file through the core's own operation and also leaves a frame on the call stack, so the test can check that the stack is empty after the load. An `ASSERT_EQ` on the caret's file confirms that the position really moved, otherwise the later check could become empty again. I leave the caret's index unchecked, since the test makes no claim about it today.

Take a load that ignores the caret entirely. Under the present lines the file is main.iet before and after it, and the test passes. Under the new lines the file stays sub.iet, the status stays `STATUS_STOP` and the stack keeps one frame, so all three checks fail. Likewise, a restore that skips `autoModeOn` now leaves it true and fails in both archive forms. The core should pass as it stands, because a restore goes through `initialize`, which sets the run state back and loads the boot scenario.

@@ -108,6 +108,9 @@
         // left the status alone would fail the check for the click wait.
         ASSERT_FALSE(core.initialize(true));
         core.caret.setStatus(CTolvane::STATUS_STOP);
+        // Automatic play is off by default. It is switched on here so that the check after the
+        // load fails if the restore leaves it alone.
+        core.autoModeOn = true;
         f.load(memory, sequential);
 
         EXPECT_EQ(core.caret.file, "sub.iet");
@@ -139,7 +142,7 @@
         ASSERT_EQ(core.saveData->pageFontStacks["msg"].size(), 2u);
         EXPECT_EQ(core.saveData->pageFontStacks["msg"][0].size, 24);
         EXPECT_EQ(core.saveData->pageFontStacks["msg"][1].size, 64);
-        // The restore switches the play modes off.
+        // The restore switches the play modes off; automatic play was on just before the load.
         EXPECT_FALSE(core.autoModeOn);
         EXPECT_EQ(f.console.output, "");
         // No frame has run since the load, so both hits come from the restore itself.
@@ -185,13 +188,20 @@
     PlayStateFixture f;
     f.core->macroFiles = {"x.iet"};
     f.core->luaOnLoad = "gone";
+    // The core boots in main.iet with the status RUN and an empty call stack. The call and the
+    // status below change all three, so a load that left the position alone fails the checks at
+    // the end.
+    ASSERT_FALSE(f.core->call(CScenarioFile("sub.iet"), CScenarioLabel(""), false));
+    f.core->caret.setStatus(CTolvane::STATUS_STOP);
+    ASSERT_EQ(f.core->caret.file, "sub.iet");
     // An archive finished without any items. Loading it gives macroFiles its reset value
     // macro.iet, not the x.iet set before: the state is reset first, and a missing key leaves that
-    // value in place.
+    // value in place. The same holds for the position.
     CSerializer empty;
     f.load(empty.finish(), false);
     EXPECT_EQ(f.core->macroFiles, std::vector<std::string>{"macro.iet"});
     EXPECT_TRUE(f.core->luaOnLoad.empty());
+    EXPECT_TRUE(f.core->callStack.empty());
     EXPECT_EQ(f.core->caret.file, "main.iet");
     EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_RUN);
 }
